The test phone can only place calls, hang up every call at once, and quit. A test run that drives it cannot hold or resume a call, answer one at a moment it chooses, end one call of several, or silence its sound. It also hears nothing when the far end holds a call. Please add the commands "answer ID", "hold ID", "resume ID", "hangup ID", "mute" and "unmute", with printed outcomes and an error for an ID that is no current call. Report holds and resumes from either side. Plain "hangup" must keep ending every call.

The phone's value is that a test run in another language can steer it through lines of text, so the set of lines it understands limits what such a test can check. At present the handler passed to `ReadLines` knows three things: a line that starts with `call `, the exact line `hangup`, and the exact line `quit`. Anything else falls through the `if` chain without a word. The events it prints match that set, and none of them concerns holding.

The link underneath can already do more. `TCallLink` declares `Answer`, `Hold` and `SetMicMuted`, and it has a signal `CallHeldByRemote` for the moment the far end puts a call on hold or takes it off. The phone connects the ringing, answered and ended signals but not that one. The need is therefore for wiring in this program, not for new SIP behaviour.

Two present inputs show the gap. With calls 1 and 2 in progress, the line `hangup 2` is not equal to `hangup`, does not start with `call ` and is not `quit`, so nothing happens and nothing is printed. The line `hold 1` ends the same way. A test that waits for an answer to either line waits until its own timeout, with no hint of the cause.

With the new handling, `hangup 2` finds 2 among the current calls and calls `link.End(2)`, so call 1 goes on. The line `hold 1` calls `link.Hold(1, true)` and prints `held 1 local` when that returns true, or `error not held 1` when it returns false. If the far end does the holding, the phone prints `held 1 remote`, and later `resumed 1 remote`.

I take the `remote|local` suffix from the existing `ended ID SIPCODE remote|local` line. Without it, a phone that has just been told to hold could not be distinguished from one that has been put on hold, and a test of hold in both directions needs exactly that distinction. Both sources go through one small helper, `SayHeld`, so the two forms cannot drift apart.

The word `local` promises only that the link took the command. `Hold` returns a bool at once, while the far end probably still has to agree to the change in a SIP exchange of its own. I say so in the comment at the head of the file. A test that needs the completed hold should look at the other side, either for its event or for the sound it recorded.

The commands that name a call share the same first step, which is to read the number and check it against `calls`. I put them into one function, `CallCommand`, so the check is written once. `toInt` gives 0 for a missing or malformed number, and 0 is what `Place` returns for a call that could not be started, so it never counts as a current call. Thus `hold`, `hold x` and `hold 7` without a call 7 all report `error no call:` followed by the line as it was read. Repeating the line tells the test which of its commands went wrong.

`hangup` needs care because the bare word already has a meaning. `PhoneCommand` compares the whole line with `hangup` before it tries `CallCommand`, so the plain form still loops over a copy of `calls` and ends each one. The copy matters, since the handler for `CallEnded` removes the id from `calls`, possibly while the loop is running. The form with an ID does not iterate, so it can work on the set directly.

For `answer ID` I print nothing on success, because the `CallAnswered` signal already leads to `answered ID`, and a second line would only confuse a reader. A false result from `Answer` gives `error not answered ID`. This is most useful with the mode `never`, where the call rings until the test decides. In the mode with a number of seconds, an early `answer` leaves the delayed one to find a call that no longer rings. `Answer` is declared to return false in that case, so I expect no harm, though it is worth a check.

Muting takes no ID, because `SetMicMuted` applies to every call now and later. The commands `mute` and `unmute` print `muted` and `unmuted`, so a test knows from which moment to judge the sound. The phone plays a file rather than a microphone, and the declaration promises that the far ends hear silence. The link probably covers file playback too, and a test should confirm this by the tone's power in the far end's recording.

I considered growing the lambda inside `Phone` instead, but it would then bury the connections and the start of the link under a long chain of conditions. Moving the chain into `PhoneCommand` leaves `Phone` with the wiring. The function needs the link, the set of calls and the line, and it quits through the static `QCoreApplication::quit`, which is the same call as before. I leave lines with an unknown first word ignored, as they are now, because answering them is a separate decision.

A driver does notice one thing without sending anything new: when the far end holds or resumes, extra lines now appear in the output. A reader that waits for particular lines is unaffected, while one that compares the whole output has to allow for them. Tests should pin down a hold and a resume seen from both phones, `hangup ID` with two calls where the other one survives, `answer ID` under `never`, the error for an unknown ID, and plain `hangup` still ending both calls.

@@ -10,9 +10,18 @@
 //       prints "HERTZ POWER" for each frequency over the last seconds of a recording (0: all of it)
 //   sipphone phone ADDRESS PASSWORD PROXY PLAY_FILE RECORD_FILE [ANSWER]
 //       a phone with files for sound; ANSWER is "auto" (the default), a number of seconds to let it
-//       ring first, "busy" (486), "decline" (603) or "never". It reads the lines "call ADDRESS",
-//       "hangup" and "quit", and prints "registered", "unregistered", "placed ID", "incoming ID FROM",
-//       "ringing ID", "answered ID" and "ended ID SIPCODE remote|local".
+//       ring first, "busy" (486), "decline" (603) or "never" (it rings until told otherwise). It
+//       reads these lines:
+//         call ADDRESS        places a call
+//         answer ID           answers a ringing incoming call
+//         hold ID, resume ID  puts a call in progress on hold, or takes it off
+//         hangup [ID]         ends that call; without an ID, every call
+//         mute, unmute        lets the far ends hear silence, or the file again
+//         quit                ends the phone, as the end of its input does
+//       and prints "registered", "unregistered", "placed ID", "incoming ID FROM", "ringing ID",
+//       "answered ID", "held ID remote|local", "resumed ID remote|local" (local: the phone took the
+//       command; the far end may still have to agree), "muted", "unmuted", "ended ID SIPCODE
+//       remote|local" and, for a command that failed, a line that starts with "error".
 
 #include "KamailioProcess.h"
 #include "LinphoneLink.h"
@@ -31,6 +40,13 @@
 void Say(const QString &line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+void SayHeld(int id, bool held, bool byRemote) {
+    Say(QStringLiteral("%1 %2 %3")
+            .arg(held ? "held" : "resumed")
+            .arg(id)
+            .arg(byRemote ? "remote" : "local"));
 }
 
 // Calls onLine for each line of the standard input, and onEnd once it ends.
@@ -75,6 +91,47 @@
     return 0;
 }
 
+// Carries out a command that names one call ("hold 3"); any other line is ignored.
+void CallCommand(TLinphoneLink &link, const QSet<int> &calls, const QString &line) {
+    const QString command = line.section(u' ', 0, 0);
+    const bool answer = command == QLatin1String("answer");
+    const bool hangup = command == QLatin1String("hangup");
+    const bool hold = command == QLatin1String("hold");
+    if (!answer && !hangup && !hold && command != QLatin1String("resume")) return;
+    const int id = line.section(u' ', 1).toInt(); // 0, never a call's id, when it is no number
+    if (!calls.contains(id)) {
+        Say(QStringLiteral("error no call: ") + line);
+    } else if (hangup) {
+        link.End(id);
+    } else if (answer) {
+        // Success is told by CallAnswered.
+        if (!link.Answer(id)) Say(QStringLiteral("error not answered %1").arg(id));
+    } else if (link.Hold(id, hold)) {
+        SayHeld(id, hold, false);
+    } else {
+        Say(QStringLiteral("error not %1 %2").arg(hold ? "held" : "resumed").arg(id));
+    }
+}
+
+// Carries out one line of the phone's input.
+void PhoneCommand(TLinphoneLink &link, QSet<int> &calls, const QString &line) {
+    if (line.startsWith(QLatin1String("call "))) {
+        const int id = link.Place(line.mid(5));
+        if (id) calls.insert(id);
+        Say(id ? QStringLiteral("placed %1").arg(id) : QStringLiteral("error not placed"));
+    } else if (line == QLatin1String("hangup")) {
+        for (const int id : QSet<int>(calls))
+            link.End(id);
+    } else if (line == QLatin1String("mute") || line == QLatin1String("unmute")) {
+        link.SetMicMuted(line == QLatin1String("mute"));
+        Say(line + QLatin1String("d"));
+    } else if (line == QLatin1String("quit")) {
+        QCoreApplication::quit();
+    } else {
+        CallCommand(link, calls, line);
+    }
+}
+
 int Phone(QCoreApplication &app, const QStringList &args) {
     if (args.size() < 5) return 2;
     TSipAccount account;
@@ -106,24 +163,15 @@
                      [](int id) { Say(QStringLiteral("ringing %1").arg(id)); });
     QObject::connect(&link, &TCallLink::CallAnswered, &app,
                      [](int id) { Say(QStringLiteral("answered %1").arg(id)); });
+    QObject::connect(&link, &TCallLink::CallHeldByRemote, &app,
+                     [](int id, bool held) { SayHeld(id, held, true); });
     QObject::connect(&link, &TCallLink::CallEnded, &app, [&](int id, int code, bool byRemote) {
         calls.remove(id);
         Say(QStringLiteral("ended %1 %2 %3").arg(id).arg(code).arg(byRemote ? "remote" : "local"));
     });
     ReadLines(
         &app,
-        [&](const QString &line) {
-            if (line.startsWith(QLatin1String("call "))) {
-                const int id = link.Place(line.mid(5));
-                if (id) calls.insert(id);
-                Say(id ? QStringLiteral("placed %1").arg(id) : QStringLiteral("error not placed"));
-            } else if (line == QLatin1String("hangup")) {
-                for (const int id : QSet<int>(calls))
-                    link.End(id);
-            } else if (line == QLatin1String("quit")) {
-                app.quit();
-            }
-        },
+        [&](const QString &line) { PhoneCommand(link, calls, line); },
         [&app] { app.quit(); });
     link.Start();
     return app.exec();
